The record editor's tests for fields changed by another user mostly stop right after the form is built again. They do not check that the next step while browsing runs without a second message, or that a newly added field can be edited and saved. Also missing are First and Last as the command that discovers the change, a field deleted while browsing or before a page change, a field added before a search choice, and a harmless schema change under an open edit. Please cover these cases, since a form bound to the wrong columns could show or store wrong values.

These tests put the record editor beside another user who changes the fields. The usual pattern is to open the editor, alter the fields from another connection, run one action, then check the message and the page. That proves the rebuild happens once. It says little about whether the editor is in a good state afterwards, and that is where a mistake in the bookkeeping would show.

The test that adds a field under an open edit ends by comparing the stored row and the counter. At that point the new field is stored as an empty text for a created record, or as Null for an edited one. Nobody has typed into the new control yet, so a control that is drawn but bound to no column, or to the wrong one, could pass. I continue from there: I press Edit, type "p1" into the second text box, save, and expect the last record to hold "Zed", "1" and "p1". The second text box is the right one because the field between the two text fields is a check box.

The browsing test has the same early ending. Its last check is whether the editor is editing, so a form that failed to note the new fields as its own would pass, even though it would announce the same change at every press. The follow-up is one more step that must show no message box. From the first record it is Next and from the third it is Previous, so both lead back to the second record. The Edit row types "Bergen" and saves instead.

With concrete values, take the existing Next row. Today it reaches "Cy" and the test is over. With the follow-up, Previous must then show "Bob" with "c2" and "Record 2 of 3", and the full-build count must equal the count taken just before that press. For the Edit row, the second record must read "Bob", "Bergen" both on the page and in the table.

I compare the build count only for the browsing rows. A plain move should not build the form, and the existing test for a harmless schema change already pins that down for Next. Whether a save may build for reasons of its own is a separate question. This test should not settle it by accident, so the Edit row relies on the absence of a message and on the stored values.

The command table of that test has Next, Previous and Edit. First and Last are moves too, and either can be the first action after the change. They fit the existing columns: First from "Bob" shows "Ann" and Last shows "Cy", both without editing. The body derives the position from the name, so it needs no adjustment for them.

Deletion while browsing deserves a test of its own, because the message differs and the columns shift. I use Name, Street and City and delete Street, the middle one. City then has to move up to the second label and still show its own values. Deleting the last field would leave every other column where it was and would miss an off-by-one in the binding. For Next from "Bob" I expect "Cy" and "Kyiv", where a control still bound by the old ordinal could not show "Kyiv".

I leave Edit out of the deletion rows. The editor may treat an action that leads to a write differently once a field is gone, and I do not want to assert a behaviour I have only guessed. The four moves are plain reads. The expected text follows the one the search test already uses for a deleted field, because both probably go through the same rebuild. That shared path is still worth confirming when the tests run.

When the record on show is deleted along with the field change, the browsing branch checks that "Bob" is shown as "Record 1 of 2" and returns. A cursor standing beside the record it displays would pass that. One more Next has to show "Cy" and "Kyiv" with "Record 2 of 2", again without a message. The editing branch needs nothing more, since it already goes on to save the kept values.

For the page change I want a deletion that moves a field across the page boundary. The editor places 26 fields on a page, so 28 fields give a second page with F27 and F28. Deleting F1 pulls F27 onto the first page and leaves only F28 on the second, whose value "b28" must still appear for the second record. Going back to the first page must be silent and show 26 controls, from F2 to F27. I do not check the counter after that return, because which record a plain page change shows is not the subject here.

I considered adding an editing variant of that deletion. The editor might stop on the old page or go on to the new one in that case, and the right expectation would need its own look at the paging code. The browsing variant already exercises the shifted boundary, so I keep to it.

The search test covers a deleted field, and its counterpart is a field that appears while the result list is open. The search window lists "Bob", then Phone is added with the value "p2" for his record, and the record is chosen. The expected message is `kFieldsChanged` alone, because nothing was deleted or typed. The form must then have three controls, the third showing "p2", with the counter at "Record 2 of 3". I write this as a separate slot so that the existing one keeps its name and its checks.

The last case is a schema change that leaves the fields alone, made while a record is being edited. An index on `FieldControl` alters the schema but not the list of fields, so Save Record must write at once. If the editor took any schema change for a change of fields, the user would get a needless message. Here "Ann" becomes "Anna", no box appears, and the editor is browsing again afterwards.

I keep the file's own idiom for a silent step, a `pressAnswering` call followed by `QVERIFY2` on the empty list, since a failure then prints the text of the unexpected box. A helper would save a few lines but would leave two styles side by side unless the older tests changed as well. No existing expectation is altered; the additions are new rows, longer endings and new slots.

@@ -79,6 +79,12 @@
     // A new record stores every field of the page, the new one empty; an edit only what changed.
     QCOMPARE(rows.last(), (QVariantList{rows.size(), "Zed", "1", create ? QVariant("") : QVariant()}));
     QCOMPARE(counter(f), QStringLiteral("Record %1 of %1").arg(rows.size()));
+    // The new field is bound to its own column: what is typed in it is stored there.
+    press(f, Form1::cmdEditRecord);
+    f->Text1[1]->setText("p1");
+    const QList<MessageBoxSeen> again = pressAnswering(f, Form1::cmdSaveRecord, {"OK"});
+    QVERIFY2(again.isEmpty(), qPrintable(again.value(0).text));
+    QCOMPARE(app.records().last(), (QVariantList{rows.size(), "Zed", "1", "p1"}));
   }
 
   // Browsing, the action that finds the change goes on from the record on show.
@@ -88,6 +94,8 @@
     QTest::addColumn<bool>("nowEditing");
     QTest::newRow("Next") << int(Form1::cmdNext) << "Cy" << false;
     QTest::newRow("Previous") << int(Form1::cmdPrevious) << "Ann" << false;
+    QTest::newRow("First") << int(Form1::cmdFirst) << "Ann" << false;
+    QTest::newRow("Last") << int(Form1::cmdLast) << "Cy" << false;
     QTest::newRow("Edit") << int(Form1::cmdEditRecord) << "Bob" << true;
   }
   void fieldAddedWhileBrowsing() {
@@ -112,6 +120,54 @@
     QCOMPARE(counter(f), QStringLiteral("Record %1 of 3").arg(position));
     QCOMPARE(f->mIndex, position);
     QCOMPARE(editing(f), nowEditing);
+    // The change is told once: the next step, back to Bob or the save, has nothing to say.
+    const int builds = f->fullBuilds();
+    if (nowEditing) f->Text1[1]->setText("Bergen");
+    const int next = nowEditing      ? Form1::cmdSaveRecord
+                     : position == 1 ? Form1::cmdNext
+                                     : Form1::cmdPrevious;
+    const QList<MessageBoxSeen> after = pressAnswering(f, next, {"OK"});
+    QVERIFY2(after.isEmpty(), qPrintable(after.value(0).text));
+    QVERIFY(browsing(f));
+    const QString city = nowEditing ? "Bergen" : "c2";
+    QCOMPARE(f->Text1[0]->text(), QString("Bob"));
+    QCOMPARE(f->Text1[1]->text(), city);
+    QCOMPARE(counter(f), QString("Record 2 of 3"));
+    QCOMPARE(app.records()[1], (QVariantList{2, "Bob", city}));
+    if (!nowEditing) QCOMPARE(f->fullBuilds(), builds);
+  }
+
+  // A field deleted from the middle of the page while browsing: the user is told which, and the
+  // field after it moves up with the values of its own column.
+  void fieldDeletedWhileBrowsing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Next") << int(Form1::cmdNext) << 3;
+    QTest::newRow("Previous") << int(Form1::cmdPrevious) << 1;
+    QTest::newRow("First") << int(Form1::cmdFirst) << 1;
+    QTest::newRow("Last") << int(Form1::cmdLast) << 3;
+  }
+  void fieldDeletedWhileBrowsing() {
+    QFETCH(int, command);
+    QFETCH(int, position);
+    const QList<QStringList> people = {
+        {"Ann", "s1", "Oslo"}, {"Bob", "s2", "Rome"}, {"Cy", "s3", "Kyiv"}};
+    AppFixture app;
+    app.addFields({text("Name"), text("Street"), text("City")});
+    app.addRecords(people);
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    press(f, Form1::cmdNext);
+    app.deleteField(1, "Street");
+    const QList<MessageBoxSeen> seen = pressAnswering(f, command, {"OK"});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, kFieldsChanged + "\n\nThe field \"Street\" was deleted.");
+    QVERIFY(browsing(f));
+    QCOMPARE(f->mControls.size(), 2);
+    QCOMPARE(f->Label1[1]->text(), QString("City"));
+    QCOMPARE(f->Text1[0]->text(), people[position - 1][0]);
+    QCOMPARE(f->Text1[1]->text(), people[position - 1][2]);
+    QCOMPARE(counter(f), QStringLiteral("Record %1 of 3").arg(position));
   }
 
   // The record on show deleted along with the fields: browsing, the next record is shown and the
@@ -143,6 +199,12 @@
                                               "was on show, so the next record is shown.");
       QCOMPARE(f->Text1[0]->text(), QString("Bob"));
       QCOMPARE(counter(f), QString("Record 1 of 2"));
+      // The next move goes on from the record shown instead.
+      const QList<MessageBoxSeen> moved = pressAnswering(f, Form1::cmdNext, {"OK"});
+      QVERIFY2(moved.isEmpty(), qPrintable(moved.value(0).text));
+      QCOMPARE(f->Text1[0]->text(), QString("Cy"));
+      QCOMPARE(f->Text1[1]->text(), QString("Kyiv"));
+      QCOMPARE(counter(f), QString("Record 2 of 2"));
       return;
     }
     QCOMPARE(seen[0].text, kFieldsChanged + "\n\nAnother user also deleted the record you were "
@@ -214,6 +276,36 @@
     QCOMPARE(app.records()[1][1].toString(), edit ? QString("typed") : QString("b1"));
   }
 
+  // A field of the first page deleted before a page change: the fields after it move up across
+  // the page boundary, and both pages show them.
+  void fieldDeletedBeforeAPageChange() {
+    AppFixture app;
+    QList<Field> fields;
+    for (int i = 1; i <= 28; ++i) fields << text(QStringLiteral("F%1").arg(i));
+    app.addFields(fields);
+    app.addRecords({{"a1"}, {"b1"}});
+    app.changeRecord(2, 28, "b28");
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    press(f, Form1::cmdNext);
+    app.deleteField(0, "F1");
+    const QList<MessageBoxSeen> seen =
+        answeringBoxesWith({"OK"}, [f] { f->SSTab1->bar()->setCurrentIndex(1); });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, kFieldsChanged + "\n\nThe field \"F1\" was deleted.");
+    QCOMPARE(f->SSTab1->tab(), 1);
+    QCOMPARE(f->mControls.size(), 1);
+    QCOMPARE(f->Label1[0]->text(), QString("F28"));
+    QCOMPARE(f->Text1[0]->text(), QString("b28"));
+    QCOMPARE(counter(f), QString("Record 2 of 2"));
+    const QList<MessageBoxSeen> back =
+        answeringBoxesWith({"OK"}, [f] { f->SSTab1->bar()->setCurrentIndex(0); });
+    QVERIFY2(back.isEmpty(), qPrintable(back.value(0).text));
+    QCOMPARE(f->mControls.size(), 26);
+    QCOMPARE(f->Label1[0]->text(), QString("F2"));
+    QCOMPARE(f->Label1[25]->text(), QString("F27"));
+  }
+
   // A field deleted elsewhere while a search is open: the record chosen is shown on the form
   // built again.
   void fieldDeletedBeforeASearchChoice() {
@@ -238,6 +330,30 @@
     QCOMPARE(counter(f), QString("Record 2 of 3"));
   }
 
+  // A field added while a search is open: the record chosen is shown with its value in it.
+  void fieldAddedBeforeASearchChoice() {
+    AppFixture app;
+    app.addFields({text("Name"), text("City")});
+    app.addRecords({{"Ann", "Oslo"}, {"Bob", "Rome"}, {"Cy", "Kyiv"}});
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    const auto told = answeringBoxes([&] {
+      withSearchWindow(f, [&](Form4* w) {
+        searchFor(w, "Bo");
+        QCOMPARE(rowIds(w), QStringList({"2"}));
+        app.addFields({text("Phone")});
+        app.changeRecord(2, 3, "p2");
+        w->Check1->press();
+      });
+    });
+    QVERIFY(told->seen);
+    QCOMPARE(told->text, kFieldsChanged);
+    QCOMPARE(f->mControls.size(), 3);
+    QCOMPARE(f->Text1[0]->text(), QString("Bob"));
+    QCOMPARE(f->Text1[2]->text(), QString("p2"));
+    QCOMPARE(counter(f), QString("Record 2 of 3"));
+  }
+
   // A change of the schema that leaves the fields as they were costs no rebuild.
   void schemaChangeWithoutNewFieldsKeepsTheForm() {
     AppFixture app;
@@ -253,6 +369,24 @@
     QCOMPARE(f->fullBuilds(), builds);
     QCOMPARE(f->Text1[0]->text(), QString("Bob"));
   }
+
+  // The same under an open edit: the save is written at once, with nothing to tell.
+  void schemaChangeWithoutNewFieldsUnderAnOpenEdit() {
+    AppFixture app;
+    app.addFields({text("Name")});
+    app.addRecords({{"Ann"}, {"Bob"}});
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    press(f, Form1::cmdEditRecord);
+    f->Text1[0]->setText("Anna");
+    app.connect().Execute("CREATE INDEX ByName ON FieldControl (fieldname)");
+    app.editorHears();
+    const QList<MessageBoxSeen> seen = pressAnswering(f, Form1::cmdSaveRecord, {"OK"});
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
+    QVERIFY(browsing(f));
+    QCOMPARE(f->Text1[0]->text(), QString("Anna"));
+    QCOMPARE(app.records()[0], (QVariantList{1, "Anna"}));
+  }
 };
 
 QTEST_MAIN(TestForm1OtherFields)
